The frame dump words its opening "label(msglen=N):" line in two places, once for a dump with bytes and once for the NULL notice, and each builds the text in its own way. A later change of wording could easily reach just one of them. Please keep that wording in a single place. What is printed and returned today must stay the same.

The opening line of a dump exists twice. hex_dump_format builds it by hand from the label, "(msglen=", the number and "):\n". hex_dump spells the same line again as a printf format string when the buffer is null and the length is positive. Nothing ties the two together, so whoever adjusts the wording has to remember the other spelling. The test for a missing buffer is also written twice in hex_dump, in opposite forms: once in the return value when debug_run is off, and once as the condition for the notice.

I want one function that writes the opening line and a second that writes the notice on top of it, both with the text_append helpers that hex_dump_format already uses. Sharing a printf format string instead would go the wrong way, because hex_dump_format writes into a caller's buffer without allocating, and control.cpp calls it directly. I also leave the null case out of hex_dump_format itself. Its job is to format bytes that exist, and hex_dump is where the return value of -1 is decided. Both helpers stay local to this source file, so no declaration changes.

The notice now goes through the same string and the same fputs as an ordinary dump, so its size needs care. Sizing the string from the claimed length would reserve about three characters for each byte that is not there, which is absurd for a large length. I therefore pass 0 to hex_dump_size in that case. That yields twice the label length plus 41, while the notice takes twice the label length, 29 fixed characters and at most 10 digits. It always fits, even for the largest int. The cost is a string for the notice, which printf did not need, but this happens only under debug_run and the path with bytes already pays it.

Take hex_dump("recv", nullptr, 4) with debug_run set. The present code prints "recv(msglen=4):", then "recv offset 0 is NULL" on the next line, and returns -1. The new code composes the same 38 characters in a string of 49, prints them and returns -1. With debug_run off, both print nothing and return -1. For the two bytes 0x01 and 0xAB, both print "recv(msglen=2):" followed by "01 AB " on its own line, and return 0.

A null buffer with a length of zero or less is still not treated as missing: it gets the opening line and an empty line, and the result is 0. Tests should compare the captured output exactly for the notice and for an ordinary dump with the same label, and check the return value with debug_run on and off. A null buffer with a length of INT_MAX is worth adding, because it pins down both that the notice is complete and that the string is not sized from the claimed length.

@@ -17,6 +17,21 @@
 // Serialises writes on the server socket: the report frames of send_thread and the returned
 // control frames of receive_thread share the connection.
 std::mutex g_send_mutex;
+
+// The line that opens every dump, whether bytes or the notice of a missing buffer follow it.
+size_t dump_head(char* out, size_t at, size_t cap, const char* label, int length) {
+    at = text_append(out, at, cap, label);
+    at = text_append(out, at, cap, "(msglen=");
+    at = text_append_number(out, at, cap, length);
+    return text_append(out, at, cap, "):\n");
+}
+
+// The dump of a buffer that is missing although it has a length; hex_dump_size(label, 0) is room enough.
+size_t dump_missing(char* out, size_t at, size_t cap, const char* label, int length) {
+    at = dump_head(out, at, cap, label, length);
+    at = text_append(out, at, cap, label);
+    return text_append(out, at, cap, " offset 0 is NULL\n");
+}
 
 }  // namespace
 
@@ -68,10 +83,7 @@
 }
 
 size_t hex_dump_format(char* out, size_t at, size_t cap, const char* label, const uint8_t* data, int length) {
-    at = text_append(out, at, cap, label);
-    at = text_append(out, at, cap, "(msglen=");
-    at = text_append_number(out, at, cap, length);
-    at = text_append(out, at, cap, "):\n");
+    at = dump_head(out, at, cap, label, length);
     for (int k = 0; k < length; ++k) {
         if (k != 0 && k % 8 == 0) at = text_append(out, at, cap, " | ");
         if (k != 0 && k % 16 == 0) at = text_append(out, at, cap, "\n");
@@ -82,14 +94,12 @@
 }
 
 int hex_dump(const char* label, const uint8_t* data, int length) {
-    if (!debug_run.load(std::memory_order_relaxed)) return (data || length <= 0) ? 0 : -1;
-    if (!data && length > 0) {
-        std::printf("%s(msglen=%d):\n%s offset 0 is NULL\n", label, length, label);
-        return -1;
-    }
+    const bool missing = !data && length > 0;
+    if (!debug_run.load(std::memory_order_relaxed)) return missing ? -1 : 0;
     // Composed first and printed in one piece, so that lines of other threads do not cut into it.
-    std::string out(hex_dump_size(label, length), '\0');
-    out.resize(hex_dump_format(out.data(), 0, out.size(), label, data, length));
+    std::string out(hex_dump_size(label, missing ? 0 : length), '\0');
+    out.resize(missing ? dump_missing(out.data(), 0, out.size(), label, length)
+                       : hex_dump_format(out.data(), 0, out.size(), label, data, length));
     std::fputs(out.c_str(), stdout);
-    return 0;
+    return missing ? -1 : 0;
 }
